Finding the strongest frequency in a test recording gets slow as the search range widens or the sound gets longer, because the time taken grows with both at once. A search from 20 Hz to 20 kHz over one second of audio takes billions of steps, so tests must guess the pitch first and look only near it. Make wide searches and long sounds practical. Answers should stay as precise as today, between bins and not rounded to them, and very narrow ranges must still give a result. The spectral centroid should keep its present values.

The cost of `peakFrequency` sits in its coarse search. It starts at `low`, moves up by `bin / 4`, and calls `magnitudeAt` for each candidate. Each of those calls goes once over the whole windowed signal, so the coarse search costs the number of candidates times the number of samples. Because `bin` is `sampleRate / x.size()`, a longer sound also means more candidates. For a fixed range the work therefore grows with the square of the duration.

Numbers make this concrete. For one second at 44100 Hz, `bin` is 1 Hz and the step is 0.25 Hz. A search from 20 to 20000 Hz evaluates 79921 candidates, each over 44100 samples, which is about 3.5 billion recurrence steps. With ten seconds of sound, both factors grow tenfold.

The callers avoid this by searching narrowly: the tuning tests pass ranges such as 261.626 Hz times 0.97 to 1.03. At one second that is 63 candidates, which is affordable. But it means a test has to know the pitch already, and a note that sounds an octave off gives a misleading frequency inside the window instead of its real pitch.

The program already has the right tool for the coarse part. The centroid calculation pads its windowed samples to a power of two and runs `fft`, which yields the whole spectrum in one transform. I can use the same transform to find the coarse peak and keep single-frequency evaluation for the refinement, where the wanted frequencies lie between bins and an FFT does not supply them.

The coarse grid must not become coarser than today's. If I pad only to the next power of two above the sample count, the bins can be almost a full `bin` apart, and the true peak could then sit close to the edge of the interval `best ± bin / 2`. Padding to at least four times the sample count keeps the spacing at `bin / 4` or less. For 44100 samples this gives 262144 points and a spacing of about 0.168 Hz. The transform takes 18 passes of 131072 butterflies, about 2.4 million in total, however wide the range is.

Padding is then needed by two callers with different sizes, so I put it in a small helper, `paddedSpectrum`, which takes the minimum number of points. `spectralCentroid` passes `samples.size()` and so gets the same `n` as now, and the values go through the same copy and the same `fft`. Its summation loop is untouched, so its results stay exactly as they are. Giving the centroid the finer grid as well would be tempting for uniformity, but it would shift its values for no benefit.

The coarse search itself becomes `coarsePeak`. It looks at the bins from the first one at or above `low` up to the last one at or below `high`. With a very narrow range there may be no bin at all: for the one-second sound, a search from 440 to 440.05 Hz finds the next bin only at about 440.085 Hz. I therefore start with `low` as the best candidate and measure it with one `magnitudeAt` call. Goertzel and the FFT give the same unscaled magnitude, so the two can be compared directly.

Starting from `low` also preserves the degenerate cases. In digital silence `low` measures 0 and no bin is strictly greater, so `low` stays the best, as it does now. If `low` is greater than `high`, the loop does not run and the refinement still happens around `low`, again as now. An empty sound still gives an infinite `bin` and a result that is not a number. Changing that would be a separate decision, so I leave it alone.

Frequencies above half the sample rate need a choice. The present loop evaluates them like any others, and the spectrum simply repeats there. Taking the bin index modulo the transform size reads that repeated value, so a `high` beyond the Nyquist frequency still covers the same frequencies and cannot index past the array. A negative `low` makes no sense as a pitch, but converting a negative number to `std::size_t` would be undefined, so the bins then begin at 0.

The refinement has a smaller waste of the same kind. Each round of the golden-section loop computes both `c` and `d` again, and so makes two passes over the samples. The point of the golden ratio is that, once one side is dropped, the remaining probe lies exactly where the next round needs one of its two. If I carry that probe and its magnitude over, each round needs one new pass. From an interval of 1 Hz down to 1e-4 Hz takes 20 rounds, so 40 passes become 22, counting the first two.

Carrying the probe forward lets rounding error build up slightly, because its position is no longer recomputed from the current `a` and `b`. Over a few dozen rounds that error stays far below the 1e-4 Hz at which the loop stops. The comparison and the treatment of a tie are unchanged: when the magnitudes are equal, the lower side is dropped.

Take a 440 Hz sine lasting one second, searched from 20 to 20000 Hz. Today the grid hits 440 exactly, and the refinement runs from 439.5 to 440.5. With the FFT, the nearest bin is number 2615, at about 439.917 Hz, and the refinement runs from about 439.417 to 440.417. Both intervals contain the same peak, and both narrow onto it until less than 1e-4 Hz wide. Answers may therefore differ in the last fraction of that width, which is negligible for tests that allow a cent or more.

There are two limits. If two partials in the range are almost equally strong, the shifted grid may pick the other one, but today's choice between them depends on the grid just as much. For the narrow ranges the tuning tests use, the cost stays in roughly the same region: 103 passes over one second become 23 passes and one transform. The padded buffer takes about 4 MB for that second, which is fine for test code.

A test should pin down a sine at a frequency between bins, searched over nearly the whole audible range, and compare the answer with the same search kept within three percent. A second one should use a range narrower than the bin spacing and expect an answer near it. A centroid check on a known signal would guard the shared padding. The comment at the top, which says the pitch search only evaluates single frequencies, and the one on `fft`, which names `spectralCentroid` as the place that pads, both need to follow the new arrangement.

@@ -2,10 +2,10 @@
  * Measures rendered audio for tests. Raw 16-bit files are read into normalized mono float samples,
  * and a Sound can then be cut, measured for loudness, searched for its strongest frequency or its
  * spectral centroid, checked for digital dropouts, or scanned for onsets. The pitch search and the
- * centroid both start from the same Hann window. The pitch search then evaluates single
- * frequencies with the Goertzel recurrence, while the centroid takes a full radix-2 FFT of the
- * window padded to a power of two. Times going in and out are seconds, converted through the
- * Sound's sampleRate.
+ * centroid both start from the same Hann window and a radix-2 FFT of it, padded to a power of two.
+ * The centroid weighs the bins of that spectrum, while the pitch search only takes the strongest
+ * bin from it and then refines between bins, evaluating single frequencies with the Goertzel
+ * recurrence. Times going in and out are seconds, converted through the Sound's sampleRate.
  */
 #include "support/audio_analysis.h"
 
@@ -52,7 +52,7 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
 }
 
-// An in-place iterative radix-2 FFT; a.size() must be a power of two, as spectralCentroid pads it.
+// An in-place iterative radix-2 FFT; a.size() must be a power of two, as paddedSpectrum makes it.
 // The first loop reorders the values by bit-reversed index (with n = 8, index 1 = 001 swaps with 4
 // = 100). Each pass of len then merges pairs of half-size transforms with twiddle factor w,
 // advanced by multiplying with step = e^(-2πi/len).
@@ -84,6 +84,41 @@
     }
 }
 
+// The spectrum of the windowed samples, followed by zeros up to the next power of two that is at
+// least minimumSize, which must not be below x.size(). Bin k of n stands for k·sampleRate/n Hz, so
+// more padding sets the bins closer together.
+std::vector<std::complex<double>> paddedSpectrum(const std::vector<double>& x,
+                                                 std::size_t minimumSize) {
+    std::size_t n = 1;
+    while (n < minimumSize) {
+        n <<= 1;
+    }
+    std::vector<std::complex<double>> spectrum(n);
+    std::copy(x.begin(), x.end(), spectrum.begin());
+    fft(spectrum);
+    return spectrum;
+}
+
+// The loudest frequency between low and high on a grid at most a quarter of an unpadded bin apart.
+// One transform serves the whole range, however wide it is.
+double coarsePeak(const std::vector<double>& x, double low, double high, double sampleRate) {
+    const auto spectrum = paddedSpectrum(x, 4 * x.size());
+    const double spacing = sampleRate / static_cast<double>(spectrum.size());
+    // low itself is the first candidate, so a range that falls between two bins has one too.
+    double best = low;
+    double bestMagnitude = magnitudeAt(x, low, sampleRate);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(low / spacing)));
+    for (std::size_t k = first; static_cast<double>(k) * spacing <= high; ++k) {
+        // The spectrum repeats every sampleRate Hz, and the index wraps with it.
+        const double m = std::abs(spectrum[k % spectrum.size()]);
+        if (m > bestMagnitude) {
+            bestMagnitude = m;
+            best = static_cast<double>(k) * spacing;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Clamps both ends to the samples, and an end before the start gives an empty Sound rather than an
@@ -109,45 +144,43 @@
 
 double Sound::peakFrequency(double low, double high) const {
     const std::vector<double> x = hann(samples);
-    // Coarse search a quarter of a bin apart, then a golden-section search around the best.
+    // Coarse search over the bins of an FFT, then a golden-section search around the best.
     const double bin = sampleRate / static_cast<double>(x.size());
-    double best = low;
-    double bestMagnitude = -1;
-    for (double f = low; f <= high; f += bin / 4) {
-        const double m = magnitudeAt(x, f, sampleRate);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = f;
-        }
-    }
+    const double best = coarsePeak(x, low, high, sampleRate);
     // The golden-section search narrows the interval best ± half a bin, keeping the side whose
     // probe is louder, until it is under 0.0001 Hz wide; it relies on a single peak inside that
     // interval.
     double a = best - bin / 2;
     double b = best + bin / 2;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
+    // The probe left inside the kept side lies where the next step needs one of its two, so each
+    // step measures only one new frequency.
+    double c = b - ratio * (b - a);
+    double d = a + ratio * (b - a);
+    double atC = magnitudeAt(x, c, sampleRate);
+    double atD = magnitudeAt(x, d, sampleRate);
     while (b - a > 1e-4) {
-        const double c = b - ratio * (b - a);
-        const double d = a + ratio * (b - a);
-        if (magnitudeAt(x, c, sampleRate) > magnitudeAt(x, d, sampleRate)) {
+        if (atC > atD) {
             b = d;
+            d = c;
+            atD = atC;
+            c = b - ratio * (b - a);
+            atC = magnitudeAt(x, c, sampleRate);
         } else {
             a = c;
+            c = d;
+            atC = atD;
+            d = a + ratio * (b - a);
+            atD = magnitudeAt(x, d, sampleRate);
         }
     }
     return (a + b) / 2;
 }
 
 double Sound::spectralCentroid() const {
-    // Pads to the next power of two for fft: 1000 samples use n = 1024, with zeros after the data.
-    std::size_t n = 1;
-    while (n < samples.size()) {
-        n <<= 1;
-    }
-    const std::vector<double> x = hann(samples);
-    std::vector<std::complex<double>> spectrum(n);
-    std::copy(x.begin(), x.end(), spectrum.begin());
-    fft(spectrum);
+    // Pads no further than fft needs: 1000 samples use n = 1024, with zeros after the data.
+    const auto spectrum = paddedSpectrum(hann(samples), samples.size());
+    const std::size_t n = spectrum.size();
     double weighted = 0;
     double total = 0;
     // Skips the DC bin 0 and everything from the Nyquist bin n/2 up. Bin k stands for
